When a value does not fit its cell on the printed list, the canvas simply clips it. A right-aligned amount loses its leading digits and still reads as a valid, smaller amount. A long name just stops, and wrapped text that is too tall for its row ends partway through a line, with no sign that more follows. Print such values so the reader can see they were cut, and never print a right-aligned number with only some of its digits. Text that fits must print as it does now, and a cell exactly as wide as its measured text must still show that text whole.

DrawText hands the string to QPainter::drawText with a rectangle narrowed by TextInset on both sides, and relies on Qt's default clipping. That keeps columns apart, but nothing on paper tells a complete value from a cut one. What the reader loses depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning.

The right-aligned case is the serious one, because numeric fields default to right alignment. Take "1.234.567,00" at 300 dpi and scale 1, in a font whose digits advance 20 dots and whose separators advance 10. The text needs 210 dots. In a cell 150 units wide the present rectangle is 146 dots wide, so the first 64 dots fall outside it. The "1", the point, the "2" and most of the "3" are lost, and what remains reads as roughly 4.567,00.

An ellipsis alone is a weak remedy for such a value. If I keep the tail, the sheet still shows a plausible amount, and if I keep the head, the magnitude is unclear. I prefer the spreadsheet convention: a right-aligned number that does not fit is replaced by a row of "#". In the example, 146 divided by 20 gives seven of them. Everything else keeps its beginning and ends in the ellipsis that QFontMetrics::elidedText supplies.

The canvas receives only text and an alignment, not a field, so it has to recognise a number from the characters. I treat a right-aligned text as a number when it has at least one digit and no letter. That covers signs, separators, blanks and percent signs, while a right-aligned column caption still gets an ellipsis. An amount followed by a currency code contains letters, so it is elided from the right and keeps its leading digits. A left-aligned code or phone number is also elided, because its first characters are still useful there.

The inset needs care. TextWidth returns the bare width of the text, whereas DrawText subtracts two units on each side. If a cell is sized exactly from TextWidth, the example gets 210 units but only 206 dots of drawing room. Today that trims four dots, which is barely noticeable; with strict marking, a perfectly good amount would turn into "#". So the inset has to give way first: when the text exceeds the inset rectangle but fits the whole cell, it is drawn in the whole cell.

Rounding is the second trap. Units and Device both round to the nearest integer, so a width measured in dots and converted to units and back can come out short, and the bounding rectangle can be a dot wider than the advance. I allow the equivalent of one unit plus one dot, and widen the drawing rectangle to the text when that allowance is used. The alternative is to make TextWidth round up, but that could move column positions on sheets that print correctly today, so I leave measurement alone.

Wrapped text can overflow in two ways. It can need more height than the row has, in which case the present code slices through whatever line crosses the bottom edge. It can also contain a word wider than the cell, which word wrap does not break. A right-aligned number without blanks is such a word, so it loses leading digits even with wordBreak set. Both cases therefore need the same marking as a single line.

For the overflow case I break the text with QTextLayout, whose default wrap mode is word wrap, and collect the lines while their heights still fit. The last line that fits takes all the remaining text and is then shortened like any single line. With lines 30 dots high, no leading and a cell 75 dots high, the current output is two lines and half of a third. The new output is two whole lines, the second ending in an ellipsis. If the remainder is just two short paragraphs that fit side by side, they share that line and nothing is lost.

I do not want to route all wrapped text through this code, since drawText already handles text that fits. DrawText first asks for the required size through the same boundingRect call that WrappedHeight uses, and only an overflow takes the new path. Sharing that call also keeps measurement and drawing in agreement, and WrappedHeight returns the same values as before. Once the lines are broken by hand, the word wrap flag must go, so that Qt does not break them a second time.

Some texts need cleaning before they are shortened. TextSingleLine draws line breaks and tabs as blanks, so the shortened string has to do the same. Trailing blanks must not count towards the width, because a blank-padded field would otherwise get an ellipsis after a value that is really complete. Stripping them also matters for wrapped lines, where the blank at a break belongs to the preceding line. Very narrow cells remain a limit: at least one "#" is always drawn, and a cell narrower than one mark clips that mark.

The interface promises text drawn inside the rectangle and clipped to it, and this still holds, apart from the rounding allowance, which is less than the three-unit gap between columns. No signature changes, so the page engine keeps calling as it does. What still has to be checked is whether the engine measures columns at the same scale it draws them at after FitToWidth, since font widths need not scale exactly. The comments about plain clipping and about the inset also need correcting.

A test should print to a PDF printer at a fixed resolution and check the drawn text. It should pin down a right-aligned amount in a cell far too narrow, which must give only "#", and the same amount in a cell exactly TextWidth wide, which must appear whole. Other useful cases are a long left-aligned name, a right-aligned caption, a blank-padded value that fits, a wrapped text one line too tall, and a wrapped cell holding one overlong number. Repeating the exact-width case at 600 dpi and at a reduced scale would guard the rounding allowance.

@@ -1,12 +1,16 @@
-// Painting the list on a QPrinter. Text is clipped to its cell, as Qt does unless told otherwise.
+// Painting the list on a QPrinter. Text stays inside its cell; what the cell cannot hold is marked as
+// cut, for Qt's plain clipping would leave a number without its first digits and no sign of it.
 #include "grid/print/PrinterCanvas.h"
 
 #include "grid/FieldAlignment.h"
 #include "platform/settings/Exceptions.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QPen>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,10 +19,70 @@
 
 // Text keeps this many units from its cell's sides: the engine's three-unit gap between columns
 // alone lets a right-aligned number touch the next column's text, and a reader joins the two.
+// It gives way to a text that needs the whole cell.
 constexpr int TextInset = 2;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+int InsetOf(int cellWidth) {
+    return std::min(TextInset, std::max(cellWidth - 1, 0) / 2);
+}
+
+// The dots a text takes in a cell of that width, wrapped or on one line as mode says.
+QSize NeededRoom(const QFontMetrics& metrics, const QString& text, int width, Qt::TextFlag mode) {
+    return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), mode, text).size();
+}
+
+// The text as it stands on one line: breaks and tabs are blanks, and none trail.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator)
+            c = u' ';
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+bool IsNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+           std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The line itself if it fits; else a right-aligned number becomes a row of #, since some of its digits
+// would read as another number, and any other text ends in an ellipsis.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int width, TAlignment alignment) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QChar mark(u'#');
+    if (alignment == TAlignment::taRightJustify && IsNumber(line))
+        return QString(std::max(width / std::max(metrics.horizontalAdvance(mark), 1), 1), mark);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text broken at word boundaries into the lines room holds; the last takes all that is left.
+QString FitParagraph(QString text, const QFont& font, QPaintDevice* device, const QSize& room,
+                     const QFontMetrics& metrics, TAlignment alignment) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const qreal leading = QFontMetricsF(font, device).leading();
+    QTextLayout layout(text, font, device);
+    QStringList lines;
+    qreal used = 0;
+    bool last = false;
+    layout.beginLayout();
+    while (!last) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        used += line.height() + leading;
+        last = used + line.height() > room.height();
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << FitLine(metrics, OneLine(part), room.width(), alignment);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,21 +157,35 @@
 }
 
 int TPrinterCanvas::WrappedHeight(const std::string& text, int width) const {
-    const int inset = std::min(TextInset, std::max(width - 1, 0) / 2);
-    return Units(
-        FPainter.fontMetrics()
-            .boundingRect(QRect(0, 0, Device(width - 2 * inset), INT_MAX / 2), Qt::TextWordWrap, Text(text))
-            .height());
+    const int inner = Device(width - 2 * InsetOf(width));
+    return Units(NeededRoom(FPainter.fontMetrics(), Text(text), inner, Qt::TextWordWrap).height());
 }
 
 void TPrinterCanvas::DrawText(const std::string& text, const TPrintRect& rect, TAlignment alignment,
                               bool wordBreak) {
-    const int flags = int(HorizontalAlignment(alignment) | Qt::AlignTop) |
-                      (wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const int inset = std::min(TextInset, std::max(rect.Width - 1, 0) / 2);
-    FPainter.drawText(QRect(Device(rect.Left + inset), Device(rect.Top), Device(rect.Width - 2 * inset),
-                            Device(rect.Height)),
-                      flags, Text(text));
+    const Qt::TextFlag mode = wordBreak ? Qt::TextWordWrap : Qt::TextSingleLine;
+    int flags = int(HorizontalAlignment(alignment) | Qt::AlignTop) | mode;
+    const int inset = InsetOf(rect.Width);
+    QRect cell(Device(rect.Left + inset), Device(rect.Top), Device(rect.Width - 2 * inset),
+               Device(rect.Height));
+    const QFontMetrics metrics = FPainter.fontMetrics();
+    QString shown = Text(text);
+    const QSize needed = NeededRoom(metrics, shown, cell.width(), mode);
+    // Sizes are measured in whole units, so a cell can be this many dots short of its own text.
+    const int rounding = Device(1) + 1;
+    const int whole = Device(rect.Width);
+    if (needed.width() > cell.width() && needed.width() <= whole + rounding)
+        cell = QRect(Device(rect.Left), cell.top(), std::max(whole, needed.width()), cell.height());
+    if (needed.width() > cell.width() || needed.height() > cell.height() + rounding) {
+        if (wordBreak) {
+            const QSize room(cell.width(), cell.height() + rounding);
+            shown = FitParagraph(shown, FPainter.font(), &FPrinter, room, metrics, alignment);
+            flags &= ~Qt::TextWordWrap; // its lines are broken already
+        } else {
+            shown = FitLine(metrics, OneLine(shown), cell.width(), alignment);
+        }
+    }
+    FPainter.drawText(cell, flags, shown);
 }
 
 void TPrinterCanvas::DrawLine(int x1, int y1, int x2, int y2) {
